The tests of the list windows say little about a user who takes an action back. The handling persons test claims to show that Esc drops a cell edit, but its final check would pass even if the dropped text had been kept. A cancelled or empty name prompt, a delete answered "Storno", and Esc in user administration with a typed title need cases of their own. The tests also repeat by hand the steps for finding a row and typing into a cell, and the handling persons test never checks that an editor opened. These steps should be shared and checked.

The weakest point is the handling persons test. It types "555 123" into the phone cell, presses Esc, types "602" into the same cell and closes the window. The only value it reads is the stored phone at the end, and its comment concludes from "602" that the open edit was taken over and the dropped "555 123" was not.

That conclusion does not follow. Typing into the cell replaces its whole text, because the stored phone ends as "602". Suppose Esc kept "555 123" in the cell. The next edit would replace it with "602", the close would store "602", and the test would pass just as it does when Esc works.

The cell therefore has to be read between the two edits. With the check in place, the correct program shows "1" there, the phone the test inserted, and a program that kept the text would show "555 123" and fail at that line. I also check that the window is still visible, because Esc in a list window can also mean closing it. The grid is documented to drop the edit on Esc by default, so both checks describe present behaviour.

The same test has a second gap. After the first key it sends the remaining characters to `QApplication::focusWidget()` without asking whether a cell editor opened. The contact tests have an `ASSERT_NE` for this, but here a missing editor would send the text to the grid itself, or to a null widget, and the failure would be hard to read.

I could copy the `ASSERT_NE` into that test, but the sequence already stands in the contact tests: make a cell current, type one character into the view, check the focus, type the rest into the focus widget. It is better written once. `typeIntoCell` takes the view, the row, the column and the whole text, and returns false when no editor took the focus. A call with "a b" sends "a" to the view and " b" to the editor, exactly the keys sent today.

The helper returns a bool instead of asserting, since an `ASSERT` inside a function would leave only that function and the test would go on. Each caller wraps the call in `ASSERT_TRUE` with the message the contact tests use now. The helper leaves the editor open, because the callers end the edit in different ways: Return, Esc, or closing the window under it. It also treats a null focus widget as failure, which the old comparison with `view` would have let through.

For the column limit case the whole text is `password + "b"`. Its first character is the same "ř" that `password.left(1)` gives, and the remainder is the same as `password.mid(1) + "b"`, so the 342nd byte is still the one that gets refused.

Finding a name's row is the other repeated step. Two tests loop over the model to find "Adam" and keep the last match, whereas `rowOf` returns the first. Only one row reads exactly "Adam" in either place, so the result is the same. The comparison has to stay sensitive to letter case, since one of these lists also holds "adam", and I keep that remark where the name is looked up.

Two user administration tests also walk the user grid by hand to click the row of "admin" or "novak2". `clickUser` already serves that purpose and gives a row number, so I use it there and assert that the number is above zero. A missing user then fails at the click, before the check of `txtUser`, which I keep because it proves that the boxes really moved to that user.

With the steps shared, the withdrawn actions can have short cases. For the name list I use the approvers "Adam" and "Zelený" and go through four actions: F7 with the prompt cancelled, F7 with an empty answer, a rename cancelled, and F8 answered with `Cancel`. After each one the table and the recordset must still hold two rows, and both names must be stored, shown and still in the duplicate list. The last point matters because a name released by a cancelled rename could later be entered twice.

A check that nothing changed can pass for the wrong reason, namely that the key did nothing at all. Each step therefore also expects `pendingAnswers()` to be 0, which shows that the prompt or question really came and used the queued answer. Without this, an F7 that was ignored would look the same as an F7 that was cancelled.

For user administration I add the three answers to the question about typed values. Each round types "Ing." as the title of "novak" and presses Esc. "Storno" must leave the window open with "Ing." in its box and nothing stored, "Ne" must close it with nothing stored, and "Ano" must close it with the title stored once. The expected question is the wording already expected when the shown user has been deleted meanwhile.

I open a fresh window for every round rather than loading the same one again. After "Ne" the boxes may still hold the typed title, and loading into that state could raise the question a second time and blur what the round proves. The order of the rounds matters as well: "Ano" comes last, because it is the one that writes the title the earlier rounds expect to be absent.

I leave out one case on purpose, the rename to a name that is already taken. Whether the rename prompt refuses it in the same way as F7 still has to be checked, and a test here should pin down only what is known to hold. The program itself does not change, and the existing expectations on stored values and messages stay in force.

@@ -89,6 +89,31 @@
             return r;
         }
     return -1;
+}
+
+// The row of a list whose first column reads exactly `name`, letter case
+// included; -1 when the list does not show it.
+int rowOf(const QTableView *view, const QString &name)
+{
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (view->model()->index(r, 0).data().toString() == name)
+            return r;
+    return -1;
+}
+
+// Makes a cell current and types `text` over its value. The editor is left open, so that the
+// caller chooses how the edit ends; false when no editor opened.
+bool typeIntoCell(QTableView *view, int row, int column, const QString &text)
+{
+    view->setCurrentIndex(view->model()->index(row, column));
+    // The first key opens the cell editor, which then has the focus, so the remaining characters
+    // go to the focus widget and not to the view.
+    typeText(view, text.left(1));
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == view)
+        return false;
+    typeText(editor, text.mid(1));
+    return true;
 }
 
 // A 2 by 2 picture with one colour per row, so that a preview turned upside down shows the other
@@ -399,10 +424,7 @@
         EXPECT_FALSE(call.prompt.contains("Šifra"));
 
     // Demoting the last administrator through the type box is refused.
-    for (int r = 1; r < g.rows(); ++r)
-        if (g.textMatrix(r, 5) == "admin")
-            QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {},
-                              g.table()->visualRect(g.table()->model()->index(r - 1, 3)).center());
+    ASSERT_GT(clickUser(w, "admin"), 0);
     ASSERT_EQ(w.txtUser->text(), "admin");
     // Setting the index from code does not emit activated, which Qt sends for a user's choice
     // only, so the signal is sent by hand. Position 1 is type 1, which would leave nobody of type
@@ -432,11 +454,7 @@
     // Another PC demotes the administrator while both windows stay open.
     exec("UPDATE sys_users SET typ = 1 WHERE login = 'admin'");
 
-    tv::ui::FlexGrid &g = w.grid();
-    for (int r = 1; r < g.rows(); ++r)
-        if (g.textMatrix(r, 5) == "novak2")
-            QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {},
-                              g.table()->visualRect(g.table()->model()->index(r - 1, 3)).center());
+    ASSERT_GT(clickUser(w, "novak2"), 0);
     ASSERT_EQ(w.txtUser->text(), "novak2");
     // Position 0 is type 2, so this tries to make novak2 an administrator.
     w.cmbTyp[0]->setCurrentIndex(0);
@@ -553,13 +571,7 @@
     EXPECT_TRUE(lastMessage().startsWith("Zadána hodnota")) << "duplicate address refused";
     EXPECT_EQ(count("SELECT COUNT(*) FROM sys_kontakty"), 2);
 
-    const int row = w.recordset().currentPosition();
-    view->setCurrentIndex(view->model()->index(row, 4));
-    // The first key opens the cell editor, which then has the focus, so the remaining characters
-    // go to the focus widget and not to the view.
-    typeText(view, "a");
-    ASSERT_NE(QApplication::focusWidget(), view) << "the cell editor is open";
-    typeText(QApplication::focusWidget(), " b");
+    ASSERT_TRUE(typeIntoCell(view, w.recordset().currentPosition(), 4, "a b")) << "the cell editor is open";
     w.reject(); // the close box, with the cell still being edited
     // No row may hold the typed text itself, not even for a cell that was still open when the
     // window closed.
@@ -583,10 +595,7 @@
         ui_.answerText("ab~c@x.cz");
         QTest::keyClick(view, Qt::Key_F5);
         EXPECT_EQ(count("SELECT COUNT(*) FROM sys_kontakty WHERE Email = 'ab~c@x.cz'"), 1);
-        view->setCurrentIndex(view->model()->index(w.recordset().currentPosition(), 4));
-        typeText(view, "p");
-        ASSERT_NE(QApplication::focusWidget(), view) << "the cell editor is open";
-        typeText(QApplication::focusWidget(), "a~ss");
+        ASSERT_TRUE(typeIntoCell(view, w.recordset().currentPosition(), 4, "pa~ss")) << "the cell editor is open";
         // Return ends the cell edit, and closing the window writes the row. No message in between
         // means the tilde passed both in the address and in the password.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -634,11 +643,8 @@
 
     // Rename "Adam" to "Bedřich": Adam is free again, Bedřich taken.
     w.recordset().moveFirst();
-    int adamRow = -1;
-    // The comparison minds letter case, which matters here because "adam" is in the list too.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 0).data().toString() == "Adam")
-            adamRow = r;
+    // The search minds letter case, which matters here because "adam" is in the list too.
+    const int adamRow = rowOf(view, "Adam");
     ASSERT_GE(adamRow, 0);
     w.grid().setRecordRow(adamRow);
     ui_.answerText("Bedřich");
@@ -692,10 +698,7 @@
                                               tv::db::OwnStatement::RowReread, 2);
             ui_.answerText("Nový");
             if (k.rename) {
-                int adamRow = -1;
-                for (int r = 0; r < view->model()->rowCount(); ++r)
-                    if (view->model()->index(r, 0).data().toString() == "Adam")
-                        adamRow = r;
+                const int adamRow = rowOf(view, "Adam");
                 ASSERT_GE(adamRow, 0);
                 const QPoint at = view->visualRect(view->model()->index(adamRow, 0)).center();
                 // The click makes the row current before the double click asks for its new name.
@@ -741,10 +744,7 @@
     QTableView *view = w.grid().view();
     view->setFocus();
     // Column 1 is the contact's name, so the edit changes "Anna" to "Bára".
-    view->setCurrentIndex(view->model()->index(0, 1));
-    typeText(view, "B");
-    ASSERT_NE(QApplication::focusWidget(), view) << "the cell editor is open";
-    typeText(QApplication::focusWidget(), "ára");
+    ASSERT_TRUE(typeIntoCell(view, 0, 1, "Bára")) << "the cell editor is open";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     {
         // Starts only after the edit is finished in its cell. The F5 below has to store that edit
@@ -805,18 +805,96 @@
     showActive(&w);
     QTableView *view = w.grid().view();
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 1));
-    typeText(view, "5");
-    typeText(QApplication::focusWidget(), "55 123");
+    ASSERT_TRUE(typeIntoCell(view, 0, 1, "555 123")) << "the cell editor is open";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Esc in the editor drops the edit
-    // The cell is selected again because Escape closed its editor; the next key opens a new one.
-    view->setCurrentIndex(view->model()->index(0, 1));
-    typeText(view, "6");
-    typeText(QApplication::focusWidget(), "02");
-    // Closes with the editor still open. The stored "602" shows that the open edit was taken over
-    // and the dropped "555 123" was not.
+    // Looked at before the next edit, which replaces the whole text and would hide one that Escape
+    // had kept.
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "1") << "the cell shows its old value";
+    EXPECT_TRUE(w.isVisible()) << "Escape ended the edit only";
+    // Escape closed the editor, so the typing opens a new one.
+    ASSERT_TRUE(typeIntoCell(view, 0, 1, "602")) << "the cell editor is open";
+    // Closes with the editor still open. The stored "602" shows that the open edit was taken over.
     w.reject();
     EXPECT_EQ(text("SELECT Telefon FROM sys_nastaveniobj WHERE Vyrizuje = 'Dvořák'"), "602");
+}
+
+// What the user takes back leaves the name list as it was: a new name's
+// prompt cancelled or left empty, a rename cancelled, a delete answered
+// "Storno". Both names stay stored, shown and taken.
+TEST_F(AdminWindows, NameListStaysAsItIsWhenAnActionIsTakenBack)
+{
+    frmSeznamUs w;
+    ASSERT_TRUE(loadApprovers(w));
+    showActive(&w);
+    QTableView *view = w.grid().view();
+    view->setFocus();
+    const auto expectUnchanged = [&](const char *action) {
+        SCOPED_TRACE(action);
+        // A used answer shows that the prompt came; a key that did nothing would change nothing
+        // either.
+        EXPECT_EQ(ui_.pendingAnswers(), 0u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sys_prikazce"), 2);
+        EXPECT_EQ(w.recordset().recordCount(), 2);
+        for (const QString &name : {QStringLiteral("Adam"), QStringLiteral("Zelený")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM sys_prikazce WHERE jmeno = ?", {name}), 1);
+            EXPECT_GE(rowOf(view, name), 0);
+            EXPECT_TRUE(w.duplicates().contains(name));
+        }
+    };
+
+    ui_.answerCancel();
+    QTest::keyClick(view, Qt::Key_F7);
+    expectUnchanged("new name cancelled");
+    ui_.answerText("");
+    QTest::keyClick(view, Qt::Key_F7);
+    expectUnchanged("new name left empty");
+
+    const int adamRow = rowOf(view, "Adam");
+    ASSERT_GE(adamRow, 0);
+    w.grid().setRecordRow(adamRow);
+    ui_.answerCancel();
+    w.DataGrid_DblClick();
+    expectUnchanged("rename cancelled");
+    ui_.answerButton(tv::ui::vb::Cancel);
+    QTest::keyClick(view, Qt::Key_F8);
+    expectUnchanged("delete answered Storno");
+}
+
+// A title typed for a user is settled by the question of the close: "Storno"
+// keeps the window with the text, "Ne" closes without writing, "Ano" writes.
+TEST_F(AdminWindows, ClosingWithATypedUserAsksToSaveIt)
+{
+    // "Ano" comes last, because the rounds before it expect the title to be absent.
+    const struct {
+        const char *answer;
+        int button;
+        bool closes;
+        int stored;
+    } cases[] = {
+        {"Storno", tv::ui::vb::Cancel, false, 0},
+        {"Ne", tv::ui::vb::No, true, 0},
+        {"Ano", tv::ui::vb::Yes, true, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.answer);
+        // A new window each round, so that no text typed before is left in its boxes.
+        frmLoginUser w;
+        ASSERT_TRUE(w.load());
+        showActive(&w);
+        ASSERT_GT(clickUser(w, "novak"), 0);
+        ASSERT_EQ(w.txtUser->text(), "novak");
+        retype(w.txtTitul, "Ing.");
+        ui_.clear();
+        ui_.answerButton(k.button);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        ASSERT_FALSE(ui_.calls().isEmpty());
+        EXPECT_EQ(ui_.calls().first().prompt, "Změny uživatele nejsou uloženy. Uložit je?");
+        EXPECT_EQ(w.isVisible(), !k.closes);
+        if (!k.closes)
+            EXPECT_EQ(w.txtTitul->text(), "Ing.") << "the typed title is still there";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sys_users WHERE login = 'novak' AND titul = 'Ing.'"), k.stored);
+    }
 }
 
 // Another PC deletes the user shown: the save ("Uložit", or the question of
@@ -943,10 +1021,7 @@
     // The letter "ř" takes 2 bytes in UTF-8, so 170 of them and one "a" make 341. The "b" typed
     // after them would be byte 342.
     const QString password = QString(170, u'ř') + "a"; // 341 bytes
-    view->setCurrentIndex(view->model()->index(w.recordset().currentPosition(), 4));
-    typeText(view, password.left(1));
-    ASSERT_NE(QApplication::focusWidget(), view) << "the cell editor is open";
-    typeText(QApplication::focusWidget(), password.mid(1) + "b");
+    ASSERT_TRUE(typeIntoCell(view, w.recordset().currentPosition(), 4, password + "b")) << "the cell editor is open";
     QCoreApplication::processEvents(); // the message comes once the box is done
     EXPECT_EQ(lastMessage(), "Pole „Heslo“ pojme nejvýše 341 bajtů textu (písmeno s diakritikou zabírá 2 bajty). "
                              "Delší text nelze zapsat.");
